The tests that check copying with Ctrl+C and selectable text in the notice and in message boxes spell out the same steps by hand each time, and not in the same way. The box test empties the clipboard before each copy, while the notice test does not, so a copy that does nothing there is reported with text left over from an earlier one. State these checks once and use them in both tests, with the clipboard always emptied before a copy. Every text expected today must still be expected, and both mouse and keyboard selection must still be required.

Two tests ask the same two questions of different windows: can the text be selected with the mouse and the keyboard, and what does Ctrl+C put on the clipboard. Each answers them with its own sequence of Qt calls. The Ctrl+C press with `Qt::ControlModifier` is written out four times, each followed by a read of `QGuiApplication::clipboard()->text()`, and the pair of `testFlag` calls is written out twice. The intent of each check is buried under these mechanics.

The copies have also drifted apart. The box test clears the clipboard before each press, so what it reads can only come from that press. The notice test never clears it. Its assertions still catch a dead Ctrl+C, because the two texts it expects alternate and differ, but the failure they print can mislead.

Take the notice test after `setSelection(0, 11)`, and suppose copying a selection stops working, so the press leaves the clipboard alone. Under the present lines the clipboard still holds the text of the previous check, "Envío de eMail Correcto !" followed by the line about 1.340 registros, and the assertion reports that text against "Se enviaron". This reads as if the window had copied everything instead of the selection, which is a different fault. With the clipboard cleared first, the same assertion reports an empty string, which says that nothing was copied. When copying works, both forms read "Se enviaron" and pass.

I put both steps beside `press`, which the copying one builds on. `copiedFrom` takes the target widget, clears the clipboard, presses Ctrl+C and returns the text, in the order the box test already uses. Returning the string lets the notice test put the call directly inside `EXPECT_EQ`, and lets the box test store it in `copied` and `copiedFromText` as now. Having the helper assert an expected text itself would suit the box test badly, since that test collects its values inside the `BoxWatcher` callback and examines at least `selectable` and the box's answer outside it.

`textSelectable` has to accept both a `QLabel` and a `QMessageBox`. Both classes offer `textInteractionFlags()`, but their common base `QWidget` does not, so a parameter of type `QWidget` would need casts. A small function template avoids that and stays local to this file. It requires both flags, as the box test's expression does. The notice test loses a little detail, because one `EXPECT_TRUE` now covers two flags and a failure no longer says which one is missing. I accept that, since the condition is just as strict and the function's name says what failed.

One case in the box test needs care: the label is looked up by the name "qt_msgbox_label" and may not be found. At present the clipboard has been cleared by then, the press is skipped, and `copiedFromText` receives an empty string. In the new form the assignment sits inside the `if`, so the variable keeps its initial empty value. Either way a missing label leaves an empty text, which cannot match the message that the first copy is meant to yield, so the test does not start passing for a box without that label.

Clearing the clipboard in the notice test should not disturb the selection made just before it. `setSelection` acts on the label, whereas `clear()` without an argument acts on the ordinary clipboard and not on the mouse selection that X11 keeps separately. The call itself is nothing new either, because the box test already makes it wherever these tests run.

No new test case is needed, since the two tests themselves pin the behaviour. The notice must still yield its whole text when nothing is selected and "Se enviaron" for the first 11 characters of `details`, for each of the three closing keys. The box must still be copied once from its default button and once from its text, before `c.key` is pressed. Only test code is affected, and `press` keeps its signature because the closing keys still go through it directly. The clipboard is already used here, so no further header is needed.

@@ -32,6 +32,23 @@
 void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&target, &event);
+}
+
+// What Ctrl+C pressed on `target` copies; empty when it copies nothing,
+// whatever the clipboard held before.
+QString copiedFrom(QWidget& target) {
+    QGuiApplication::clipboard()->clear();
+    press(target, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the text of a label or a message box can be selected both with the
+// mouse and with the keyboard.
+template <class TextWidget>
+bool textSelectable(const TextWidget& widget) {
+    const Qt::TextInteractionFlags flags = widget.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) &&
+           flags.testFlag(Qt::TextSelectableByKeyboard);
 }
 
 // Calls `act` with each message box that opens while it is installed, once.
@@ -183,18 +200,14 @@
         MessageForm notice;
         notice.setDetails({"Se enviaron 1.340 registros a nomina@example.com"});
         notice.show();
-        for (const QLabel* text : {notice.label, notice.details}) {
-            EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-            EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-        }
-        press(*notice.details, Qt::Key_C, Qt::ControlModifier);
+        for (const QLabel* text : {notice.label, notice.details})
+            EXPECT_TRUE(textSelectable(*text));
         EXPECT_EQ(
-            QGuiApplication::clipboard()->text(),
+            copiedFrom(*notice.details),
             QString::fromUtf8(
                 "Envío de eMail Correcto !\nSe enviaron 1.340 registros a nomina@example.com"));
         notice.details->setSelection(0, 11);
-        press(*notice.details, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Se enviaron");
+        EXPECT_EQ(copiedFrom(*notice.details), "Se enviaron");
 
         press(*notice.details, key);
         EXPECT_FALSE(notice.isVisible()) << key;
@@ -219,16 +232,11 @@
         QString copied;
         QString copiedFromText;
         BoxWatcher watcher([&](QMessageBox& box) {
-            selectable = box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
-                         box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+            selectable = textSelectable(box);
             // From the focused button (the box hears it) and from the text itself.
-            QGuiApplication::clipboard()->clear();
-            press(*box.defaultButton(), Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-            QGuiApplication::clipboard()->clear();
+            copied = copiedFrom(*box.defaultButton());
             if (auto* text = box.findChild<QLabel*>("qt_msgbox_label"))
-                press(*text, Qt::Key_C, Qt::ControlModifier);
-            copiedFromText = QGuiApplication::clipboard()->text();
+                copiedFromText = copiedFrom(*text);
             press(box, c.key);
         });
         EXPECT_EQ(ui::messageBox("ERROR: 421 - El servidor no contesta", c.buttons,
